Reading and writing point files loops over every line of a user's file, so that is the code worth making faster. The tests around it are too thin for that work. They use files of only a handful of lines, and they round halves only for positive numbers. They also do not check that a point without a flag word loads with flags 0 after a flagged line. Please make the tests cover files of several thousand points, both read and written, plus those two cases. A mismatch in a large file should give a short, readable failure. Program behaviour stays as it is.

The code with a cost that grows with the user's data is the pair ReadPointFile and FormatPointFile. One turns the whole text into a store, and the other turns the store back into text. The tool uses both for the user's point file, so any work on speed will probably land in their loops. This test file has no hot path of its own, so the useful step here is to make its checks strong enough for someone to rewrite those loops safely.

Today the inputs are tiny. DroppedLinesKeepTheirNeighboursAndNumbering ends with a store of three points and one error, and the selected-points test finishes on a store whose last record is number 4. Faults from growing buffers, reused strings or a separately kept line counter tend to appear only after many lines, and inputs of this size would probably let them through.

I considered a test that measures time and fails above a limit. I reject it because such a limit depends on the machine and its load, so it would fail without a fault or be too loose to say anything. What can be pinned down reliably is the result: the same points, errors and bytes for a large input. Whoever changes the loops can measure speed separately.

For the large input I generate lines instead of keeping a data file. ManyPointLine builds the line of one point in exactly the form the writer gives it, with 20,8,0 in the middle and CR LF at the end. The same text therefore serves as input for the reader and as expected output of the writer. Odd numbers get an intersection name and even numbers a short plain one, so the name length changes from line to line and a leftover from a longer name would show.

The flag word is the point number modulo 3, which gives 0, 1 and 2 in turn. With kManyPoints at 6000 that makes 2000 selected points. Point 5998 has flag word 1 and belongs in the selected-only text, while 5999 has 2 and 6000 has 0 and both stay out. I leave out flag word 3, because whether a point that is both selected and deleted should be written is a separate question that this work need not settle.

The reading test puts a line that breaks off after every thousandth point. Point 1000 is on line 1000, so the first error is for line 1001. The next is for line 2002, and the last for line 6006. A reader that numbers errors by the points kept, or loses count at some block boundary, gives other numbers. The test also checks that PointIdd equals the record number for every point, so a lost, doubled or swapped point is caught at the first place where it happens.

The writing test reads the full text and formats it twice, once with every point and once with selected points only. It expects 6000 and 2000 lines respectively, and it compares the complete texts. Because the coordinates differ on each line, this also sends thousands of values through degrees and back. The store holds them as doubles, and a writer that cut off instead of rounding would very likely miss some of them.

Comparing these texts with EXPECT_EQ would be a poor choice. On failure GoogleTest prints both strings and works out a line-by-line difference, which for 6000 lines costs a lot of memory and gives output nobody reads. SameText returns an AssertionResult instead and names the first line and byte where the two texts part. It uses the four-iterator form of std::mismatch, so a text that is merely cut short also counts as different. That needs the algorithm header.

The number cases have a gap that matters for a faster parser. The existing BlanksAndFractionsHalfToEven case reads 2.5 as 2 and 3.5 as 4, both positive. Take a hand-written parser that cuts off the fraction and, on an exact half, adds the lowest bit of the whole part. It gives 2 and 4 for these, so the present case accepts it. For -3.5 it cuts to -3, adds 1 and returns -2, where rounding to even requires -4.

The new NegativeHalvesToEven case uses -3.5 as latitude and -2.5 as longitude and expects -4 and -2. The parser just described would fail on the latitude. The expectation follows from the rule that halves round to even, which does not depend on the sign, so the program as it stands should pass.

The second small gap is state carried from one line to the next. In the dropped-lines test the store holds Two as its second point, but only its name is checked directly. A reader that reuses its field list could leave the flag word of One, or numbers from the broken line, in place. I therefore also check that Two has flags 0 and user id 3. SelectedCount being 1 hints at the first of these, but a direct check says which value is wrong.

All existing checks stay as they are, and nothing outside the tests has to change. The added work is a few passes over roughly six thousand short lines, which should be hardly noticeable. I also add a sentence to the comment at the top of the file, so that a later reader knows why the large inputs are there and does not shrink them to save time.

@@ -3,9 +3,13 @@
  * comma-separated fields counted from 0: latitude and longitude in ten-millionths of a degree,
  * three that reading passes over, user id, IDD and an optional flag word. ReadPointFile turns text
  * into a store and a list of errors, FormatPointFile turns a store back into text, and the tool
- * tests add the questions, messages and disk files.
+ * tests add the questions, messages and disk files. The tests with thousands of points guard the
+ * loops over the lines, so that these can be made faster without changing a result.
  */
 #include "point_tool_fixture.h"
+
+#include <algorithm>
+
 #include "pointtool/user_point_file.h"
 
 namespace vellumar::pointtool::test {
@@ -64,6 +68,8 @@
                  "Joe's \"Diner\", Main", 1, 2, 6, 7, 0},
         LineCase{"BlanksAndFractionsHalfToEven", "\"B\", 2.5 ,3.5,,,, -7 ,+8", "", "B", 2, 4, -7, 8,
                  0},
+        // Cutting -3.5 to -3 and then adding its lowest bit would give -2.
+        LineCase{"NegativeHalvesToEven", "\"B\",-3.5,-2.5,3,4,5,6,7", "", "B", -4, -2, 6, 7, 0},
         LineCase{"SixFieldsOnly", "\"A\",1,2,3,4,5,6", "line 1: field 6 is missing"},
         LineCase{"NotANumber", "\"A\",north,2,3,4,5,6", "line 1: field 0 is not a number"},
         LineCase{"EmptyField", "\"A\",1,2,3,4,5,,7", "line 1: field 5 is not a number"},
@@ -71,6 +77,29 @@
         LineCase{"BadFlagWord", "\"A\",1,2,3,4,5,6,7,sel", "line 1: field 7 is not a number"},
         LineCase{"NoOpeningName", "\",1,2,3,4,5,6,7", "line 1: the name has no closing quote"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int32_t kManyPoints = 6000;
+
+// The line of point i as the writer gives it. Long and short names alternate, and the flag words
+// are 0, 1 and 2 in turn, so every third point is selected.
+std::string ManyPointLine(int32_t i, bool withFlags) {
+    const std::string number = std::to_string(i);
+    const std::string name = i % 2 ? "Main St & " + number + "th St" : "Park " + number;
+    return "\"" + name + "\"," + std::to_string(400000000 + 7 * i) + "," +
+           std::to_string(-750000000 - 13 * i) + ",20,8,0,-" + number + "," + number +
+           (withFlags ? "," + std::to_string(i % 3) : "") + "\r\n";
+}
+
+// For texts of thousands of lines: names the place where they part instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texts part in line " << 1 + std::count(expected.begin(), e, '\n') << ", after "
+           << (e - expected.begin()) << " equal bytes";
+}
 
 TEST(PointFileTest, DroppedLinesKeepTheirNeighboursAndNumbering) {
     const PointFileRead read = ReadPointFile("Heading without quotes\r\n"
@@ -82,6 +111,9 @@
     ASSERT_EQ(read.Errors, std::vector<std::string>{"line 3: field 5 is missing"});
     ASSERT_EQ(read.Store.PointCount(), 3);
     EXPECT_EQ(read.Store.Points[2].PointName, "Two");
+    // Two has no flag word of its own: neither the 1 of One nor a number of Bad may stay behind.
+    EXPECT_EQ(read.Store.Points[2].PointFlags, 0);
+    EXPECT_EQ(read.Store.Points[2].PointUserId, 3);
     EXPECT_EQ(read.Store.Points[3].PointName, "Three");
     EXPECT_EQ(read.Store.SelectedCount, 1);
 }
@@ -94,6 +126,26 @@
     EXPECT_EQ(read.Store.PointCount(), 1);
     EXPECT_TRUE(read.Errors.empty());
     EXPECT_EQ(ReadPointFile("").Store.PointCount(), 0);
+}
+
+// Every thousandth point is followed by a line that breaks off, so the line numbers in the errors
+// run ahead of the record numbers by one more each time: 1001, 2002 and so on.
+TEST(PointFileTest, ManyLinesKeepTheirOrderAndNumbering) {
+    std::string text;
+    std::vector<std::string> errors;
+    for (int32_t i = 1; i <= kManyPoints; ++i) {
+        text += ManyPointLine(i, true);
+        if (i % 1000 == 0) {
+            text += "\"Bad\",10,20,0\r\n";
+            errors.push_back("line " + std::to_string(i + i / 1000) + ": field 5 is missing");
+        }
+    }
+    const PointFileRead read = ReadPointFile(text);
+    EXPECT_EQ(read.Errors, errors);
+    ASSERT_EQ(read.Store.PointCount(), kManyPoints);
+    EXPECT_EQ(read.Store.SelectedCount, kManyPoints / 3);
+    for (size_t i = 1; i < read.Store.Points.size(); ++i)
+        ASSERT_EQ(read.Store.Points[i].PointIdd, static_cast<int32_t>(i));
 }
 
 TEST(PointFileTest, IntersectionNamesSplitIntoStreets) {
@@ -149,6 +201,22 @@
     EXPECT_EQ(cleared.Points[3].PointFlags, 2);
 }
 
+TEST(PointFileTest, ManyPointsAreWrittenWholeAndInOrder) {
+    std::string all;
+    std::string selected;
+    for (int32_t i = 1; i <= kManyPoints; ++i) {
+        all += ManyPointLine(i, true);
+        if (i % 3 == 1)
+            selected += ManyPointLine(i, false);
+    }
+    const PointStore store = ReadPointFile(all).Store;
+    int32_t lines = 0;
+    EXPECT_TRUE(SameText(FormatPointFile(store, false, lines), all));
+    EXPECT_EQ(lines, kManyPoints);
+    EXPECT_TRUE(SameText(FormatPointFile(store, true, lines), selected));
+    EXPECT_EQ(lines, kManyPoints / 3);
+}
+
 class PointFileToolTest : public PointToolTest {};
 
 TEST_F(PointFileToolTest, StartUpAsksAgainUntilTheFileOpensAndReportsBadLines) {
